The analyse tests only ever use a board in exact black and exact white, or a file that is no image. The documented behaviour for other pictures is untested here: grey or colour artwork is first made black and white at a brightness threshold, and a picture without copper is refused. Please cover both, through the command and through the analysis pipeline. Grey and coloured versions of the small board should give the same result as the black and white one, a notice should name the converted picture, and a refusal should write no file and leave the workspace alone.

The fixture picture comes from SmallBoard, which fills a 16 x 11 bitmap with kWhite and sets its copper pixels to kBlack. Those are the two exact colours the extraction recognises, so a test that uses this picture gives the threshold step nothing to convert. Scanned artwork is rarely that clean. The step that makes it usable can therefore break without any test built on this board noticing.

The contract is written in the header of the pipeline. A picture with grey or colour pixels is first made black and white at threshold_percent, the optional notice receives a line saying so, and a picture without any copper is refused. The threshold header gives the rule: a pixel darker than the given percentage of full brightness becomes copper, and any other pixel becomes board. The default is 50 percent. These statements are precise enough to test without assuming anything about how the code is arranged.

The simplest source of grey pictures is the existing board in other colours. I give SmallBoard two parameters, copper and board, which default to kBlack and kWhite, so a call without arguments builds the same bitmap as before. A separate grey builder would repeat the geometry, and the two shapes could drift apart. That would undermine the comparison, because the point is that only the colours differ. The comment above the function also says 11 x 11 while the bitmap is 16 wide, so I correct it as I describe the parameters.

I choose two greys that lie well away from the default threshold. kDarkGrey has 100 in each channel, which is about 39 percent of full brightness, and kLightGrey has 200, which is about 78 percent. The 50 percent limit corresponds to 127.5, so dark grey becomes copper and light grey becomes board. I avoid a grey right at the limit, since a check there would depend on rounding in the weighted sum rather than on the behaviour a user relies on.

For the command, the strongest check is the whole engraving file. ExpectedFile builds the reference from the black and white board, so a grey version at 600 dpi must give identical bytes. With the present cases the command is never asked to do this. With the new test, a dark grey board on light grey must exit with 0, match the reference file and report 3 contours, 1 useful track and 2 drillings.

Colours deserve their own rows beside the greys. Red copper on white is interesting because the extraction itself paints islands red while it processes them, so red pixels must be converted before it starts. Red has a brightness of 29.9 percent and becomes copper. Black copper on yellow tests the other side: yellow is at 88.6 percent and becomes board. A small table with a SCOPED_TRACE per row keeps the three pictures in one test and names the row that fails.

The refusals fit the existing table of bad arguments and artwork, which already checks the exit code, part of stderr and the absence of the output file. I add a completely white picture and a board whose copper is light grey on white. At the default threshold the second picture turns entirely white, because 78 percent is not darker than 50 percent, so both end up without copper. I expect exit code 1 for both, like the missing artwork and the file that is not an image, and I expect the message to contain the picture's name. The comment on exit codes only speaks of files that cannot be read or written, so it has to mention copper as well.

I do not pass a threshold through the command line. The pipeline takes the percentage as a parameter, but whether the command has an option for it, and under which name, still has to be checked. The percentage is therefore varied in the pipeline tests, where the signature is known, and the command tests rely on the default alone. I also leave out any check on which stream carries the notice, for the same reason.

In the pipeline I call AnalyseArtworkBitmap, which accepts a picture already in memory and needs no temporary folder. The black and white board gives the reference workspace, with 3 contours and an empty notice, because there is nothing to convert. Each converted picture must then produce an equal Table and an equal EngravingBitmap. I leave RunLog out of the comparison because it holds elapsed milliseconds.

The percentages in that table show that the parameter matters. Light grey copper on white, refused by the command at the default, is accepted at 90 percent, where the limit is 229.5 and a value of 200 lies below it. Black copper on a dark grey board works at 30 percent, where the limit is 76.5 and a value of 100 stays board. If the pipeline ignored its argument and always used 50, the first picture would lose its copper and the second would become copper everywhere. For the notice I only require that it contains the name passed in, since the exact French wording is not the subject of these tests.

The last test covers refusal in the pipeline. A white bitmap must be refused with a message that names it. The grey board must be refused at 30 percent, because its copper at 39 percent is then no longer dark enough. Both calls share a workspace whose PixelSizeMm is 3.0, and afterwards that value must remain, the artwork bitmap must still be empty and the table must hold no contours. This extends the approach of the existing out-of-range test, which starts from the same pixel size.

The header states the untouched workspace most directly for bad settings and for artwork the loader refuses, and mentions the copper refusal separately. I read the same guarantee into that case, because a caller that receives an error should not find half an analysis in its workspace, and the pipeline probably checks for copper before it stores anything. All the changes stay within the tests, and the existing cases keep their inputs and expectations.

@@ -5,7 +5,8 @@
  * 24-bit BMP into a temporary folder. Run adds the program and command names and clears both
  * streams, so each call's output stands alone. Other tests cover where the scale comes from
  * (--dpi, --pixel-mm, or else the resolution stated in the BMP header), argument refusals that
- * leave no output file, and the pipeline leaving the workspace alone when it refuses.
+ * leave no output file, grey or colour artwork made black and white first, artwork without copper,
+ * and the pipeline leaving the workspace alone when it refuses.
  */
 #include <gtest/gtest.h>
 
@@ -28,15 +29,19 @@
 
 namespace fs = std::filesystem;
 
-// An 11 x 11 board: a 7 x 7 copper square with a 3 x 3 hole, and a lone copper pixel.
-Bitmap SmallBoard() {
+constexpr Rgb kDarkGrey{100, 100, 100};   // about 39 % of full brightness
+constexpr Rgb kLightGrey{200, 200, 200};  // about 78 % of full brightness
+
+// A 16 x 11 board: a 7 x 7 copper square with a 3 x 3 hole, and a lone copper pixel. Colours other
+// than the defaults make a picture that has to be made black and white before it is processed.
+Bitmap SmallBoard(Rgb copper = kBlack, Rgb board = kWhite) {
   // The bitmap is 16 wide and 11 tall, the height and width the file head records. The lone pixel
   // at column 13 lies outside the square's columns 2 to 8.
-  Bitmap b(16, 11, kWhite);
+  Bitmap b(16, 11, board);
   for (int row = 2; row <= 8; ++row)
     for (int x = 2; x <= 8; ++x)
-      if (!(x >= 4 && x <= 6 && row >= 4 && row <= 6)) b.Set(x, row, kBlack);
-  b.Set(13, 5, kBlack);
+      if (!(x >= 4 && x <= 6 && row >= 4 && row <= 6)) b.Set(x, row, copper);
+  b.Set(13, 5, copper);
   return b;
 }
 
@@ -94,6 +99,27 @@
   EXPECT_NE(out_.str().find("2 pistes utiles, 0 perçages"), std::string::npos) << out_.str();
 }
 
+TEST_F(AnalyseCommand, GreyOrColourArtworkGivesTheFileOfTheBlackAndWhiteBoard) {
+  struct Row {
+    const char* name;
+    Rgb copper;
+    Rgb board;
+  };
+  // At the default threshold of 50 %, each copper colour is dark enough and each board colour is not.
+  const std::vector<Row> rows = {
+      {"greys", kDarkGrey, kLightGrey},
+      {"red copper on white", kRed, kWhite},
+      {"black copper on yellow", kBlack, kYellow},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    ASSERT_TRUE(SaveBmp24(PathOf("scan.bmp"), SmallBoard(r.copper, r.board)));
+    ASSERT_EQ(Run({PathOf("scan.bmp"), "-o", PathOf("scan.grv"), "--dpi", "600"}), 0) << err_.str();
+    EXPECT_EQ(Slurp(PathOf("scan.grv")), ExpectedFile(ExtractionSettings{}, 25.4 / 600));
+    EXPECT_NE(out_.str().find("3 contours, 1 pistes utiles, 2 perçages"), std::string::npos) << out_.str();
+  }
+}
+
 TEST_F(AnalyseCommand, CompletesTheNameWithGrv) {
   // A name given without an extension gets .grv added.
   ASSERT_EQ(Run({PathOf("board.bmp"), "-o", PathOf("named"), "--dpi", "1200"}), 0) << err_.str();
@@ -124,6 +150,9 @@
 TEST_F(AnalyseCommand, BadArgumentsOrArtworkWriteNothing) {
   // Five bytes that do not start with a BMP signature.
   std::ofstream(PathOf("not_an_image.bmp"), std::ios::binary) << "hello";
+  // Two pictures without copper: all white, and copper too pale for the default threshold.
+  ASSERT_TRUE(SaveBmp24(PathOf("blank.bmp"), Bitmap(16, 11, kWhite)));
+  ASSERT_TRUE(SaveBmp24(PathOf("pale.bmp"), SmallBoard(kLightGrey)));
   const std::string board = PathOf("board.bmp");
   const std::string out = PathOf("never.grv");
   struct Row {
@@ -132,8 +161,8 @@
     int code;
     const char* message;  // part of stderr
   };
-  // Exit code 2 marks argument refusals; 1 marks an artwork or output that cannot be read or
-  // written.
+  // Exit code 2 marks argument refusals; 1 marks an artwork that cannot be read or has no copper,
+  // or an output that cannot be written.
   const std::vector<Row> rows = {
       {"no output", {board, "--dpi", "600"}, 2, "Usage"},
       {"no artwork", {"-o", out, "--dpi", "600"}, 2, "Usage"},
@@ -149,6 +178,8 @@
       {"unknown option", {board, "-o", out, "--dpi", "600", "--fast"}, 2, "--fast"},
       {"missing artwork", {PathOf("absent.bmp"), "-o", out, "--dpi", "600"}, 1, "absent.bmp"},
       {"not an image", {PathOf("not_an_image.bmp"), "-o", out, "--dpi", "600"}, 1, "not_an_image.bmp"},
+      {"no copper", {PathOf("blank.bmp"), "-o", out, "--dpi", "600"}, 1, "blank.bmp"},
+      {"copper too pale", {PathOf("pale.bmp"), "-o", out, "--dpi", "600"}, 1, "pale.bmp"},
       {"output folder missing", {board, "-o", PathOf("no/such/dir/x.grv"), "--dpi", "600"}, 1, "x.grv"},
   };
   for (const Row& r : rows) {
@@ -158,6 +189,50 @@
     // Every row uses the same output path, so a file left by any row also fails every later row.
     EXPECT_FALSE(fs::exists(out));
   }
+}
+
+TEST(AnalysisPipeline, MakesArtworkBlackAndWhiteAtTheGivenThreshold) {
+  const ExtractionSettings settings;
+  Workspace plain;
+  std::string notice;
+  ASSERT_TRUE(AnalyseArtworkBitmap(SmallBoard(), "plain", settings, 0.1, &plain, 50.0, &notice));
+  EXPECT_EQ(plain.Table.ContourCount(), 3);
+  // Exact black and white needs no conversion, so nothing is said.
+  EXPECT_EQ(notice, "");
+  struct Row {
+    const char* name;
+    Rgb copper;
+    Rgb board;
+    double percent;
+  };
+  const std::vector<Row> rows = {
+      {"greys at 50 %", kDarkGrey, kLightGrey, 50.0},
+      {"pale copper at 90 %", kLightGrey, kWhite, 90.0},
+      {"dark board at 30 %", kBlack, kDarkGrey, 30.0},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    Workspace ws;
+    notice.clear();
+    ASSERT_TRUE(AnalyseArtworkBitmap(SmallBoard(r.copper, r.board), "layer", settings, 0.1, &ws, r.percent, &notice));
+    EXPECT_TRUE(ws.Table == plain.Table);
+    EXPECT_TRUE(ws.EngravingBitmap == plain.EngravingBitmap);
+    EXPECT_NE(notice.find("layer"), std::string::npos) << notice;
+  }
+}
+
+TEST(AnalysisPipeline, RefusesArtworkWithoutCopperAndLeavesTheWorkspace) {
+  const ExtractionSettings settings;
+  Workspace ws;
+  ws.PixelSizeMm = 3.0;
+  const Status blank = AnalyseArtworkBitmap(Bitmap(16, 11, kWhite), "blank", settings, 0.1, &ws);
+  EXPECT_FALSE(blank);
+  EXPECT_NE(blank.message().find("blank"), std::string::npos) << blank.message();
+  // At 30 % the dark grey copper is too bright, and the whole picture becomes board.
+  EXPECT_FALSE(AnalyseArtworkBitmap(SmallBoard(kDarkGrey, kLightGrey), "greys", settings, 0.1, &ws, 30.0));
+  EXPECT_EQ(ws.PixelSizeMm, 3.0);
+  EXPECT_TRUE(ws.ArtworkBitmap.Empty());
+  EXPECT_EQ(ws.Table.ContourCount(), 0);
 }
 
 TEST(AnalysisPipeline, RefusesSettingsOutOfRangeAndLeavesTheWorkspace) {
